The request signer serves three kinds of request, but its tests check only the configuration one against a known signature. The ad-load and log-report signatures have no expectations at all, nor does the canonical text of a log report. A change to what either of them signs would go unnoticed here, although client and server have to agree on it byte for byte. Please cover both kinds: what goes into the signature, what stays out of it, and when no signature is made. The existing configuration and header checks must keep their strength.

The configuration test is thorough for its own kind of request. It compares configCanonicalQuery(kConfigBody) with a canonical text, and configSignature with kConfigSignature, a value computed outside the code under test. The signer also has adLoadSignature, logReportSignature and logReportCanonicalString, and the tests give none of these an expected value. The log report appears in the header test, but there the interest is whether "X-App-Id" is sent, and the signature passed in is empty.

This matters because the same class signs on the client and verifies on the reference server. If the payload rule for one kind of request changes, both sides built from this code still agree with each other, so an ordinary round trip shows nothing. The mismatch appears only against a peer that keeps to the old rule. An expected value fixed in a test is what catches that, and today only the configuration request has one.

For the new signatures I first consider computing two more vectors with openssl, as was done for the configuration body. There is a simpler way. The comment above kConfigBody spells out the signed message: it starts with app11700000000000, which is the app id followed by the timestamp, and the canonical query comes straight after it. The message holds nothing that says which kind of request it belongs to. So if kConfigCanonical is signed as an ad-load body, or as the canonical string of a log report, the result has to be kConfigSignature again. One externally computed value then pins all three entry points, and I add a comment that says why it may be reused.

That reuse also guards the argument order. sign takes the secret first, then the app id, the timestamp and the payload, while the per-request functions take the payload first, then the app id, the secret and the timestamp. All of these are string views, so the compiler accepts them in any order. Comparing with a fixed signature shows a mix-up at once. Because the new checks need the same app id, app key and timestamp as the vector, I name them kAppId, kAppSecret and kTimestamp and let the configuration test use them too. The values are the ones it passes already, so its checks are as strict as before.

For the ad load, the distinguishing rule is that the body is signed as sent. kConfigBody shows this well, because its members are out of order and its solidus is unescaped. Given to configSignature, it yields kConfigSignature. Given to adLoadSignature, it has to yield the signature over the raw text, which equals sign over kConfigBody and differs from kConfigSignature. If someone routed the ad load through the canonical form, the inequality would fail. An empty ad-load body is legitimate and still signed, so I check that its signature has 64 characters as well as that it equals what sign gives. Without the length check, two empty strings would compare equal and prove nothing.

For the log report, most of the rules sit in the canonical string, so I write one body that touches several of them. Its first event lists timestamp, event_params, event_key, event_id and common_params in that order, and the keys inside common_params are unsorted as well. The second element is the string "stray", which is not an event. The last event has only an event_id and a common_params that is a string. The expected text starts with events=[ and holds two maps: the first has sorted keys and the event key written as ad\/show, and the second has {} for common_params and null for event_key and timestamp.

A second body describes the same events with the keys already in order, without event_params, without the stray element and without the malformed common_params. Today nothing here says that the two bodies sign alike. With the new test both must give the same canonical text, which states directly that key order and event parameters take no part. I use strings for the event timestamps, because number formatting is a matter for the canonical JSON writer and would only blur what this test is about.

The empty app id needs care, since the kinds differ. An ad load without an app id gets no signature, whereas a log report without one is signed and merely leaves the header out. I therefore check the log-report case against sign with an empty app id, again with the length of 64, and put the ad-load refusal beside the existing cases where sign returns "". The other refusals go there too: a configuration body that is empty or is the array [], a log body that is [], and an empty canonical string for a log report.

The header test gets one sharper expectation. At present, after a log report with an empty app id, it checks only that log.count("X-App-Id") is 0. That would also hold if the call wrote no headers whatsoever. Comparing the whole map shows that exactly "X-Api-Version", "X-Platform", "X-Request-Id" and "X-Timestamp" are there, with the values "1.0", "ios", "R-3" and "1". The count check stays, as it states the intent most plainly.

None of this needs a change in the signer, because every expectation follows from its documented rules or from the vector already in use. The one part I cannot derive from the configuration vector is how null and {} are written inside nested JSON. The plain JSON spelling is almost certainly right, since the log report's missing members are defined as null and {}. A failure there would point to the canonical writer and not to the signing. The tests need no further includes, as they use only std::string, std::map and the signer's public functions.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The app id, app key and timestamp that the signature vector below is made with.
+constexpr const char* kAppId = "app1";
+constexpr const char* kAppSecret = "s3cr3t";
+constexpr const char* kTimestamp = "1700000000000";
+
 // A configuration body whose nested string holds the characters JSON writers disagree on: solidus, tab,
 // carriage return, line feed, a control character without a short form, backspace, form feed and a
 // non-ASCII letter. The canonical text below was written by hand and the signature computed outside the
@@ -15,6 +20,8 @@
 //   M='app11700000000000device_info={"model":"iPhone15,2","ua":"Mozilla\/5.0 (iPhone)\tKavrel é\r\nx\u0001\b\f"}&meta={"request_id":"r-1"}&sdk_version=2.1.0'
 //   printf '%s' "$M" | openssl dgst -sha256 -hmac 's3cr3t'
 // clang-format on
+// The message does not name the kind of request, so kConfigCanonical signed as an ad-load body or as the
+// canonical string of a log report has to give this same signature.
 constexpr const char* kConfigBody =
     R"({"sdk_version":"2.1.0","meta":{"request_id":"r-1"},)"
     R"("device_info":{"ua":"Mozilla/5.0 (iPhone)\tKavrel é\r\nx\u0001\b\f","model":"iPhone15,2"}})";
@@ -25,11 +32,22 @@
 
 TEST(RequestSignerTest, ConfigurationVectorWithControlCharactersInANestedString) {
   EXPECT_EQ(KavrelRequestSigner::configCanonicalQuery(kConfigBody), kConfigCanonical);
-  EXPECT_EQ(KavrelRequestSigner::configSignature(kConfigBody, "app1", "s3cr3t", "1700000000000"),
+  EXPECT_EQ(KavrelRequestSigner::configSignature(kConfigBody, kAppId, kAppSecret, kTimestamp),
             kConfigSignature);
   EXPECT_TRUE(KavrelRequestSigner::matches(
-      KavrelRequestSigner::configSignature(kConfigBody, "app1", "s3cr3t", "1700000000000"),
-      kConfigSignature));
+      KavrelRequestSigner::configSignature(kConfigBody, kAppId, kAppSecret, kTimestamp), kConfigSignature));
+}
+
+// An ad load signs its body as it is sent: no canonical form is made of it, and an empty body is signed.
+TEST(RequestSignerTest, AdLoadSignsTheBodyBytesAsSent) {
+  EXPECT_EQ(KavrelRequestSigner::adLoadSignature(kConfigCanonical, kAppId, kAppSecret, kTimestamp),
+            kConfigSignature);
+  const std::string raw = KavrelRequestSigner::adLoadSignature(kConfigBody, kAppId, kAppSecret, kTimestamp);
+  EXPECT_EQ(raw, KavrelRequestSigner::sign(kAppSecret, kAppId, kTimestamp, kConfigBody));
+  EXPECT_NE(raw, kConfigSignature);
+  const std::string empty = KavrelRequestSigner::adLoadSignature("", kAppId, kAppSecret, kTimestamp);
+  EXPECT_EQ(empty.size(), 64u);
+  EXPECT_EQ(empty, KavrelRequestSigner::sign(kAppSecret, kAppId, kTimestamp, ""));
 }
 
 TEST(RequestSignerTest, SignedHeadersAreWrittenAlikeAndTheSignatureOnlyWhenMade) {
@@ -49,6 +67,10 @@
   std::map<std::string, std::string> log;
   KavrelRequestSigner::writeSignedHeaders(log, "", "1", "R-3", "", KavrelRequestSigner::EmptyAppId::kLeftOut);
   EXPECT_EQ(log.count("X-App-Id"), 0u);
+  EXPECT_EQ(log, (std::map<std::string, std::string>{{"X-Api-Version", "1.0"},
+                                                     {"X-Platform", "ios"},
+                                                     {"X-Request-Id", "R-3"},
+                                                     {"X-Timestamp", "1"}}));
   KavrelRequestSigner::writeSignedHeaders(log, "A1", "1", "R-3", "",
                                           KavrelRequestSigner::EmptyAppId::kLeftOut);
   EXPECT_EQ(log.at("X-App-Id"), "A1");
@@ -75,6 +97,30 @@
                                                          {"Z", "z"}}));
 }
 
+// The first event has its members out of order and event parameters, the next element is no event, and the
+// last event lacks most of what is signed. The canonical text was written by hand.
+TEST(RequestSignerTest, LogReportSignsTheCanonicalEventsWithoutTheirParameters) {
+  constexpr const char* kBody =
+      R"({"events":[{"timestamp":"1700000000001","event_params":{"slot":"s1"},"event_key":"ad/show",)"
+      R"("event_id":"e-1","common_params":{"os":"ios","app":"A1"}},"stray",)"
+      R"({"event_id":"e-2","common_params":"none"}]})";
+  constexpr const char* kOrderedBody =
+      R"({"events":[{"common_params":{"app":"A1","os":"ios"},"event_id":"e-1","event_key":"ad/show",)"
+      R"("timestamp":"1700000000001"},{"event_id":"e-2"}]})";
+  constexpr const char* kCanonical =
+      R"(events=[{"common_params":{"app":"A1","os":"ios"},"event_id":"e-1","event_key":"ad\/show",)"
+      R"("timestamp":"1700000000001"},)"
+      R"({"common_params":{},"event_id":"e-2","event_key":null,"timestamp":null}])";
+  EXPECT_EQ(KavrelRequestSigner::logReportCanonicalString(kBody), kCanonical);
+  EXPECT_EQ(KavrelRequestSigner::logReportCanonicalString(kOrderedBody), kCanonical);
+  EXPECT_EQ(KavrelRequestSigner::logReportSignature(kConfigCanonical, kAppId, kAppSecret, kTimestamp),
+            kConfigSignature);
+  // Without an app id the report is still signed.
+  const std::string noAppId = KavrelRequestSigner::logReportSignature(kCanonical, "", kAppSecret, kTimestamp);
+  EXPECT_EQ(noAppId.size(), 64u);
+  EXPECT_EQ(noAppId, KavrelRequestSigner::sign(kAppSecret, "", kTimestamp, kCanonical));
+}
+
 TEST(RequestSignerTest, VerificationRefusesAnySignatureWhenNoneCouldBeMade) {
   EXPECT_FALSE(KavrelRequestSigner::matches("", ""));
   EXPECT_FALSE(KavrelRequestSigner::matches(kConfigSignature, ""));
@@ -85,6 +131,12 @@
   // A key that cannot sign gives nothing to compare against.
   EXPECT_EQ(KavrelRequestSigner::sign("", "app1", "1", "payload"), "");
   EXPECT_EQ(KavrelRequestSigner::sign("k", "app1", "", "payload"), "");
+  // Neither does a request that lacks what its kind has to carry.
+  EXPECT_EQ(KavrelRequestSigner::adLoadSignature("body", "", kAppSecret, kTimestamp), "");
+  EXPECT_EQ(KavrelRequestSigner::configSignature("", kAppId, kAppSecret, kTimestamp), "");
+  EXPECT_EQ(KavrelRequestSigner::configSignature("[]", kAppId, kAppSecret, kTimestamp), "");
+  EXPECT_EQ(KavrelRequestSigner::logReportCanonicalString("[]"), "");
+  EXPECT_EQ(KavrelRequestSigner::logReportSignature("", kAppId, kAppSecret, kTimestamp), "");
 }
 
 }  // namespace
